The tests of the headphone's user equaliser file cover one refused file, with the bad name in its second record, and one accepted file, which the program itself saved with a single record. A regression in reading several records, in where the log places the fault, or in the 255-unit limit on names could pass unnoticed. Please cover files with several good records, and files whose too-long name comes first, second, third, after a 255-unit name or before a good record. Check the profile list, the log and the file's bytes for each. Keep every existing check.

The malformed-file test builds exactly one file: a good record named "Kept" and then a record with a 256-unit name. It expects an empty profile list, a log message naming record 1 and offset 52, and unchanged bytes on disk. The only accepted file in these tests is the one the save test produces, and it holds a single record. So the format is a sequence of records, but no test ever lists more than one of them.

That leaves plausible mistakes uncaught. A reader that stopped after the first good record would still list "My mix" from the saved file. Code that always reported record 1, or that computed the offset wrongly for any name but a four-unit one, would still match the single expected message. The limit itself is only tested from above, because 256 units is refused but no file holds a name of exactly 255.

The record layout gives me the expected offsets without guessing. `EqRecordBytes` writes a four-byte length, two bytes for each UTF-16 unit and ten four-byte gains, so a record takes 44 bytes plus twice the name's length. "Kept" takes 52 bytes, which is the offset in the present message, and it shows that both the record index and the offset count from zero. "My mix" takes 56 bytes, and a 255-unit name takes 554.

From this I can work out the other messages. If the too-long name is in the first record, the fault should lie at record 0, offset 0. After "Kept" and "My mix" it should lie at record 2, offset 108, since 52 and 56 add up to 108. After a 255-unit name it should lie at record 1, offset 554. That last case also covers the accepted side of the limit, because the program has to get past the 255-unit name before it can complain about the next one.

One more refused file has the bad record between two good ones. The present test cannot show what happens to a good record after the fault, since its bad record is the last. With "Kept", a 256-unit name and "My mix", the list must be empty, and the message must still name record 1 and offset 52. A reader that skipped the bad record and carried on would list names here and fail.

For accepted files I want one, two and three records. The names are in ascending order on purpose. Nothing in these tests settles whether the list keeps the file's order or sorts, and "Kept|My mix" is right either way, so I avoid turning an open question into a requirement. In the three-record file one name contains a "ü", which is one UTF-16 unit but two bytes in UTF-8, so a reader that confused units with bytes would lose its place in the file.

A table with one parameterised test suits this better than a separate test per file. The steps are identical each time: write the file, switch the equaliser on in the model, start the program, then look at the list, the log and the disk. Only the names, the expected list and the fault's place differ. The effect pages already work this way, with `RoadRowNames` making the test names from a `what` field. That helper is a template over the row type, so it accepts a new row struct as it stands, and each file gets a fresh fixture, so one file's log messages cannot satisfy another's check.

The present malformed file becomes the row with "Kept" followed by the too-long name. Under the present test it yields an empty list, the text "name longer than 255 units at record 1, offset 52; the list stays empty" and unchanged bytes. The row asks for the same three things with the same text, so nothing the old test demanded is lost. The only difference is that the refused record carries gains of 1 instead of 0, which should not matter because the refusal concerns its name.

An accepted row has no place of fault, and there the test requires that the log holds no refusal of this file. Without that check, a refusal logged beside a correct list would go unnoticed. Both branches start from the same piece of the message, the file's name followed by "are refused". If the wording changed, the refused rows would fail too, so the negative check cannot quietly become meaningless.

`EqRecordBytes` currently takes the name's length as a separate argument, and both tests pass a number that equals the real length: 6 for "My mix", and 4 and 256 in the malformed file. With a table of names that number would be one more thing to keep in step by hand, and a slip would produce a different kind of broken file from the one the row describes. I derive the length from the name. `EqRecordBytes(u"My mix", bands)` gives the same 56 bytes as the call with an explicit 6. A length that disagrees with the data can then no longer be expressed, but no test uses that, and I do not know what the program logs for such a file, so I leave that case alone.

Writing the file also deserves a check. The present test streams the bytes into a temporary `std::ofstream` and never looks at the result, so a failed write would show up later as a confusing difference in the file's bytes. A small helper beside `FileBytes` can make the folder, write, close the stream and say whether it all worked. The test then asserts on that before it starts the program, and a disk problem is reported as what it is.

The unchanged-bytes check matters for accepted files as well. Starting the program and showing the page is reading, so a user's saved profiles should come out of it byte for byte the same. I apply that check to each row, and also to the save test after its second start, where the file came from the program itself. I expect this to hold because saving is what writes the file, although the code that reads and saves it lies outside this test and the expectation rests on that inference.

Some cases I leave out deliberately. A file cut off inside a record, or a huge claimed length with little data behind it, may well be refused with other wording, and I would only be guessing at the message. An empty file has the same problem. All the too-long names here therefore come with their complete data, as in the present test, so the only fault in the file is the length of the name.

What the tests should pin down is then clear: good records are all listed, one name above the limit refuses the whole file wherever it stands, the log gives the zero-based record and its byte offset, and the file stays as it was. Each row costs a start of the program, which the existing road rows already accept, and eight small rows seem a fair price. The comment at the top of the test file should mention these rows too, since it now describes only the effect pages' inputs and device writes.

@@ -1,7 +1,9 @@
 // The effect pages' whole road, row by row: each row shows a page of a
 // headset the row describes, gives it a person's input through the window
 // system, and reads from the library's call log the writes that reached the
-// device, in order, and the device's values after them.
+// device, in order, and the device's values after them. Rows of the
+// headphone's user equaliser file follow: each puts a file on the machine's
+// disk and reads what a new start of the program lists and logs of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,9 +215,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` as the whole file, its folder made when missing; false when
+// they did not all reach it.
+bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // One record of a user equaliser file: the name's length in UTF-16 units,
 // the name, ten gains; little-endian.
-std::string EqRecordBytes(uint32_t units, const std::u16string& name, const std::vector<float>& gains) {
+std::string EqRecordBytes(const std::u16string& name, const std::vector<float>& gains) {
+    const uint32_t units = static_cast<uint32_t>(name.size());
     std::string bytes(reinterpret_cast<const char*>(&units), 4);
     for (char16_t unit : name) bytes.append(reinterpret_cast<const char*>(&unit), 2);
     for (float gain : gains) bytes.append(reinterpret_cast<const char*>(&gain), 4);
@@ -265,32 +278,74 @@
     };
     EXPECT_EQ(panel_machine::RunPanel(save), 0);
     EXPECT_EQ(boxOverThePanel, "none");
-    EXPECT_EQ(FileBytes(HeadphoneEqFileOnDisk(folder_)), EqRecordBytes(6, u"My mix", bands));
+    const std::string saved = EqRecordBytes(u"My mix", bands);
+    EXPECT_EQ(FileBytes(HeadphoneEqFileOnDisk(folder_)), saved);
     const DWORD attributes = GetFileAttributesW(u"C:\\ProgramData\\Orvanta RGB 7.1\\EffectPlugins\\HeadphoneEQProfile.dat");
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     EXPECT_EQ(ProfilesListedByANewRun(), "My mix");
-}
-
-// A file whose second record claims a name longer than any the page
-// writes: the whole file is refused, the list stays empty, the refusal is
-// logged with where it lies, and the file stays as it was.
-TEST_F(PanelEffectsTest, AMalformedEqualiserFileListsNothingAndIsLogged) {
+    // Listing it only reads it.
+    EXPECT_EQ(FileBytes(HeadphoneEqFileOnDisk(folder_)), saved);
+}
+
+// The longest name a user equaliser file may hold, and one a unit longer,
+// for which the whole file is refused.
+const std::u16string kLongestEqName(255, u'n');
+const std::u16string kTooLongEqName(256, u'x');
+
+// A user equaliser file as a new start of the program finds it: the names of
+// its records in order, the profile list it gives ("|"-joined), and where
+// the log places the fault (null: the file is taken). Records and offsets
+// count from 0; a record is 44 bytes and two for each unit of its name, so
+// "Kept" takes 52 and "My mix" 56.
+struct EqFileRow {
+    const char* what;
+    std::vector<std::u16string> names;
+    const char* listed;
+    const char* refusedAt;
+};
+
+const EqFileRow kEqFileRows[] = {
+    {"one record", {u"My mix"}, "My mix", nullptr},
+    {"two records", {u"Kept", u"My mix"}, "Kept|My mix", nullptr},
+    // The length counts UTF-16 units, not bytes of another encoding.
+    {"three records", {u"Kept", u"K\u00fchl", u"My mix"}, "Kept|K\xC3\xBChl|My mix", nullptr},
+    {"too long a name first", {kTooLongEqName}, "", "record 0, offset 0"},
+    {"too long a name second", {u"Kept", kTooLongEqName}, "", "record 1, offset 52"},
+    {"too long a name third", {u"Kept", u"My mix", kTooLongEqName}, "", "record 2, offset 108"},
+    // The longest name is passed: the fault is the next record's.
+    {"too long a name after the longest", {kLongestEqName, kTooLongEqName}, "", "record 1, offset 554"},
+    // The good record behind the fault is not listed either.
+    {"too long a name before a good record", {u"Kept", kTooLongEqName, u"My mix"}, "", "record 1, offset 52"},
+};
+
+class HeadphoneEqFileTest : public PanelEffectsTest, public ::testing::WithParamInterface<size_t> {};
+
+// A good file is listed whole; one with a fault lists nothing and the
+// refusal is logged with where it lies. Either way the file stays as it was.
+TEST_P(HeadphoneEqFileTest, ANewRunListsTheWholeFileOrNothing) {
     ASSERT_TRUE(installed_);
+    const EqFileRow& row = kEqFileRows[GetParam()];
+    std::string written;
+    for (const std::u16string& name : row.names) written += EqRecordBytes(name, std::vector<float>(10, 1.0f));
     const std::filesystem::path file = HeadphoneEqFileOnDisk(folder_);
-    std::filesystem::create_directories(file.parent_path());
-    const std::string malformed =
-        EqRecordBytes(4, u"Kept", std::vector<float>(10, 1.0f)) + EqRecordBytes(256, std::u16string(256, u'x'), std::vector<float>(10, 0.0f));
-    std::ofstream(file, std::ios::binary) << malformed;
+    ASSERT_TRUE(WriteFileBytes(file, written));
     ASSERT_TRUE(UseModel(panel_effects_road::ModelWithLines(panel_machine::DefaultModel(),
                                                              {{"property Enable_EQ_GFX int 0", "property Enable_EQ_GFX int 1"}})));
 
-    EXPECT_EQ(ProfilesListedByANewRun(), "");
-    EXPECT_TRUE(machine_.Get<kernel::DebugOutput>().Contains(
-        "EffectPlugins\\HeadphoneEQProfile.dat\" are refused: name longer than 255 units at record 1, offset 52; "
-        "the list stays empty"));
-    EXPECT_EQ(FileBytes(file), malformed);
-}
+    EXPECT_EQ(ProfilesListedByANewRun(), row.listed);
+    const kernel::DebugOutput& log = machine_.Get<kernel::DebugOutput>();
+    const std::string refused = "EffectPlugins\\HeadphoneEQProfile.dat\" are refused";
+    if (row.refusedAt == nullptr) {
+        EXPECT_FALSE(log.Contains(refused));
+    } else {
+        EXPECT_TRUE(log.Contains(refused + ": name longer than 255 units at " + row.refusedAt + "; the list stays empty"));
+    }
+    EXPECT_EQ(FileBytes(file), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualiserFiles, HeadphoneEqFileTest, ::testing::Range<size_t>(0, std::size(kEqFileRows)),
+                         panel_effects_road::RoadRowNames(kEqFileRows, &EqFileRow::what));
 
 }  // namespace
